The disabled-dialog test opens the entries, info and random-password windows, but it checks that the main dialog's keys come back only for the info window, and there only Return. For each of these three windows, the test should also confirm that closing it enables the dialog again, that Return derives a password and starts the countdown, and that Esc hides the dialog. Otherwise a dialog left dead could go unnoticed.

`disabledDialogTakesNoKeys` runs one row per side window: `Button2` for the entries window, `Button15` for the info window and `Button5` for the random-password window. After the F10 check, the rest of the body sits behind `opener == QStringLiteral("Button15")`. Two of the three rows therefore end while their side window is still open, and nothing in them shows that the dialog ever recovers. Even the info row only presses Return afterwards. It does not look at `Timer1` and does not try Esc, although the comment above the test names the countdown and Esc among the things that a disabled dialog must hold back.

This matters because the three side windows are separate classes, `TForm7`, `TForm5` and `TForm6`, and each declares its own `closeEvent`. Enabling the dialog again is probably done in each of them, so a mistake in one would not show up in a row for another. The second half of the check also gives the first half its meaning: a key that has no effect while the dialog is disabled proves little unless the same key in the same field works once the dialog is enabled.

I keep this in the existing test and do not write a separate one, because the rows already open each window through its real button and leave the dialog in the state I need. A small map from the opener's name to its window replaces the branch. The way of closing becomes a data column, `byEsc`. It is true only for the info window, whose own Esc is already under test and has to stay so. I have no ground in this test for expecting Esc to close the other two, so those rows call `close()`. The column says how the test closes the window and makes no claim about what Esc does elsewhere.

For the `Button2` row, the present condition is false and the test ends right after the typed text is compared with "shown". With the new lines, the map gives `program.form7()`, which must be visible, is closed with `close()` and must then be hidden with the dialog enabled. Return in `Edit2` must put "jjjkkklllm" into `Edit1` and leave `Timer1` active, and Esc must then hide the dialog. For the `Button15` row, the present checks all remain: Esc still closes `program.form5()`, and Return still gives "jjjkkklllm". The timer and the final Esc are new there.

Order matters in one respect: Esc has to come last, because it hides the dialog that receives the Return. The tray double reports a notification area by default, so I expect the dialog to be really hidden and not minimised, which makes `!form.isVisible()` the right check. The visibility check before closing also guards the map itself, since a wrong pairing of button and window would fail there and not pass by accident. The comments above the data and the test need a few words about the keys coming back.

@@ -391,17 +391,22 @@
 
   // While a side window is open the dialog is disabled and takes no keys: Return neither
   // derives nor starts the countdown, Esc does not hide it. The hot keys still type, and
-  // the info window's own Esc closes it.
+  // the info window's own Esc closes it. Once the side window is closed, Return and Esc
+  // work on the dialog again.
   void disabledDialogTakesNoKeys_data() {
     QTest::addColumn<QString>("opener");
-    QTest::newRow("entries window") << QStringLiteral("Button2");
-    QTest::newRow("info window") << QStringLiteral("Button15");
-    QTest::newRow("random-password window") << QStringLiteral("Button5");
+    // How the test closes the window: with an Esc sent to it, or else by calling close().
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("entries window") << QStringLiteral("Button2") << false;
+    QTest::newRow("info window") << QStringLiteral("Button15") << true;
+    QTest::newRow("random-password window") << QStringLiteral("Button5") << false;
   }
   // Opens a side window through its real button, tries the keys on the disabled dialog and then
-  // the hot key, which does not depend on the dialog being enabled.
+  // the hot key, which does not depend on the dialog being enabled. At the end the side window is
+  // closed and the same keys are tried once more.
   void disabledDialogTakesNoKeys() {
     QFETCH(QString, opener);
+    QFETCH(bool, byEsc);
     Program program;
     TForm2& form = *program.form2();
     form.show();
@@ -423,15 +428,26 @@
     program.hotKeys.press(Qt::Key_F10);
     // F10 types the content of Edit1, so the marker has to arrive at the typer exactly once.
     QCOMPARE(program.typer.typed, QStringList{QStringLiteral("shown")});
-    if (opener == QStringLiteral("Button15")) {
-      QTest::keyClick(program.form5(), Qt::Key_Escape);
-      QVERIFY(!program.form5()->isVisible());
-      QVERIFY(form.isEnabled());
-      // The same key in the same field works again, which shows that it was the disabled state
-      // that held it back before.
-      QTest::keyClick(form.ui->Edit2, Qt::Key_Return);
-      QCOMPARE(form.ui->Edit1->text(), QStringLiteral("jjjkkklllm"));
+
+    const QMap<QString, QWidget*> sideWindows{{QStringLiteral("Button2"), program.form7()},
+                                              {QStringLiteral("Button15"), program.form5()},
+                                              {QStringLiteral("Button5"), program.form6()}};
+    QWidget* sideWindow = sideWindows.value(opener);
+    QVERIFY(sideWindow && sideWindow->isVisible());
+    if (byEsc) {
+      QTest::keyClick(sideWindow, Qt::Key_Escape);
+    } else {
+      sideWindow->close();
     }
+    QVERIFY(!sideWindow->isVisible());
+    QVERIFY(form.isEnabled());
+    // The same keys in the same field work again, which shows that it was the disabled state
+    // that held them back before. Esc comes last, because it hides the dialog.
+    QTest::keyClick(form.ui->Edit2, Qt::Key_Return);
+    QCOMPARE(form.ui->Edit1->text(), QStringLiteral("jjjkkklllm"));
+    QVERIFY(form.Timer1->isActive());
+    QTest::keyClick(form.ui->Edit2, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
   }
 
   // Follows the option boxes through saving off, on and off again. Checking CheckBox9 also
